The tag_read seeds that carry Japanese text all have an even file size, so replaying them reads that text only under UTF-8, although the target is meant to cover CP932 too. Make the seeds exercise this text under both code pages, so that CP932 conversion faults show up in replay.

FuzzTagRead takes the code page from the input length: `size & 1` selects Cp932 for an odd size and Utf8 for an even one. The seed that carries the tag, one audio frame and the ID3v1 block is filled with `FillToBeforeId3v1(3000)`, which makes the finished file 3000 bytes long as long as the tag and the frame leave room for the ID3v1 block within that size, as they do here. For that seed `3000 & 1` is 0, so an unchanged replay always runs under UTF-8. The TOPE frame in this tag holds Japanese text, and its conversion to CP932 is therefore left to whatever odd-sized mutation the fuzzer happens to make.

I want to keep the parity rule. It costs no input byte, and changing it would alter the code page that existing inputs run under. Running every input under both code pages would also close the gap, but it would roughly double the work per input. The fault lies in the choice of seed sizes, so I build each of these files twice, at 3000 and at 3001 bytes, from the same tag and the same ID3v1 block.

At 3000 bytes nothing changes: the seed is built by the same calls and is read under UTF-8. At 3001 bytes, `3001 & 1` is 1, so the same tag is read under CP932. The extra byte is filler placed before the ID3v1 block, so that block still occupies the last 128 bytes and is still found. Simply moving the size from 3000 to 3001 would only shift the gap to UTF-8, which is why I want both sizes. I also note the consequence beside the parity rule, because someone adding a seed later can easily miss it.

The target's existing checks should hold under either code page, so they need no change. A test should pin down that each of these tags yields one seed of 3000 bytes and one of 3001. The seed list grows, so I still have to check that nothing depends on its length or order, though that is probably not the case.

@@ -64,7 +64,8 @@
 }
 
 // Odd sizes run under CP932 and even sizes under UTF-8, so the fuzzer reaches both code pages
-// without spending an input byte.
+// without spending an input byte. A seed with text outside ASCII has to come in both parities,
+// or replaying the seeds leaves its conversion to one of the code pages untested.
 int FuzzTagRead(const std::uint8_t* data, std::size_t size) {
     const ScopedCodePage codePage(
         CodePage((size & 1) ? CodePage::Kind::Cp932 : CodePage::Kind::Utf8));
@@ -130,7 +131,17 @@
         v1.comment = "comment";
         v1.track = 7;
         v1.genre = 17;
-        seeds.push_back(Mp3Builder().Id3v2(tag).Frame().FillToBeforeId3v1(3000).Id3v1(v1).Build());
+        // FuzzTagRead picks the code page by the parity of the size. The Japanese TOPE text
+        // converts to different bytes in each, so this tag comes once with an even size (UTF-8)
+        // and once with an odd one (CP932).
+        for (const std::size_t fileSize : {std::size_t{3000}, std::size_t{3001}}) {
+            seeds.push_back(Mp3Builder()
+                                .Id3v2(tag)
+                                .Frame()
+                                .FillToBeforeId3v1(fileSize)
+                                .Id3v1(v1)
+                                .Build());
+        }
     }
     // Major 2 makes TagVersion return 2, so the tag is found but marked unsupported.
     Id3v2Tag v22;
